The server test OnlyAUserWhoMaySignOnAndRecordSignOnsIsPrivileged creates a login role on the PostgreSQL server and cleans it up in its last statements. If any statement before those raises an exception, the cleanup never runs and the role stays on the server with a working password, because roles belong to the whole server and not to one database. The role and its grants should be taken back however the test body ends, and a cleanup statement that fails should show up as a test failure without stopping the remaining cleanup. What the test checks about privileges must stay as it is.

The test builds a role name from "r" and the name of its database, creates that role with LOGIN and a password, and grants it rights step by step while it asks IsPrivilegedClient for an answer. The two REVOKE statements and the DROP ROLE are the last three statements of the body, so they run only if control gets that far.

A failed EXPECT_EQ or EXPECT_NE does no harm, because those macros record the failure and carry on. An exception is different. database->execute probably raises one when the server refuses a statement, and the call into the library could raise one too. Either would leave the body at once, and the three cleanup statements would be skipped.

What stays behind matters because of how PostgreSQL stores it. Grants on tables and on a database disappear when that database is dropped, but a role belongs to the whole server. Dropping the test's database therefore does not remove the role. Each interrupted run could leave one more login with a known password on a server that other tests share.

Take a database named t1, so the role is rt1, and suppose GRANT varnel_workstation TO rt1 fails because that group role does not exist on the server. In the present code CREATE ROLE, the CONNECT grant and the SELECT grant have already succeeded, the exception ends the body, and rt1 remains. With the new code the same exception ends the body, but TearDown then runs REVOKE ALL ON operator_count, sign_ons FROM rt1, REVOKE ALL ON DATABASE t1 FROM rt1 and DROP ROLE rt1, in that order.

I put the cleanup in the fixture's TearDown because googletest calls it after the body whether the body returned, failed or threw. A small guard object in the test would also run, but its destructor must not let an exception escape, and it would need a reference to the database object. A try block around the whole body would cover only this one test and would push the checks one level deeper. TearDown avoids both drawbacks, and any later test of the fixture that needs a role can use the same helpers.

The fixture keeps a list of statements that take earlier ones back. executeWithUndo runs a statement first and stores its counterpart only after it succeeded, so the list never names something that was not done. If CREATE ROLE itself fails, the list is empty and TearDown does not try to drop a role that this test did not create. If the CONNECT grant fails, only DROP ROLE is in the list, which is enough because nothing has been granted yet.

The order is important: PostgreSQL refuses to drop a role while privileges still refer to it. TearDown therefore walks the list from the newest entry to the oldest. For a body that completes, this gives the same three statements in the same order as today. The membership in varnel_workstation needs no entry of its own, since DROP ROLE ends the role's memberships, and the present cleanup does not revoke it either.

A cleanup statement can fail too, for example if the server goes away in the middle of the test. Each one gets its own try block, and a std::exception becomes an ADD_FAILURE that names the statement and the reason. The loop then goes on with the next statement, so one failed REVOKE does not keep the others from being tried. If the failed REVOKE leaves a privilege in place, DROP ROLE fails as well and is reported, which is right because the role is then really left over.

SetUp skips the test when there is no database, and googletest still calls TearDown after a skip. The list is empty in that case, so the loop body never runs and database is not dereferenced. Overriding TearDown also hides whatever DataSourceTest does there, so I call DataSourceTest::TearDown() at the end. It is probably just the empty default, but the call keeps today's behaviour either way.

The privilege checks themselves do not change: the role gets the same rights at the same points between the same expectations, and the password is still Role-pw1. I see no need for a separate test of the cleanup, because a DROP ROLE that the server refuses now fails the test that created the role, provided execute raises an exception as I expect. What is worth trying by hand is a temporary throw after the SELECT grant, followed by a look at the server's list of roles.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace varnel::test {
 namespace {
@@ -102,6 +105,19 @@
         if (!database)
             GTEST_SKIP() << kNoPostgres;
     }
+    void TearDown() override {
+        // Runs however the test body ended. Newest first: a role can only be dropped once nothing is
+        // granted to it any more. A statement that fails is reported, and the ones after it still run.
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+            try {
+                database->execute(*undo);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << *undo << ": " << error.what();
+            }
+        }
+        undo_.clear();
+        DataSourceTest::TearDown();
+    }
     std::int16_t compatible(const std::string& databaseName, const std::string& password) const {
         return dovrin().IsCompatibleDatabase(postgres->host, databaseName, postgres->user, password, 0);
     }
@@ -114,6 +130,28 @@
         return "Provider=SQLOLEDB;Data Source=" + postgres->host + ";Initial Catalog=" + database->name() +
                ";User ID=" + user + ";Password=" + password + ";";
     }
+    // A login role named after the test's database. It belongs to the whole server and would outlive
+    // the database, so TearDown drops it.
+    std::string createRole(const std::string& password) {
+        const std::string role = "r" + database->name();
+        executeWithUndo("CREATE ROLE " + role + " LOGIN PASSWORD '" + password + "'", "DROP ROLE " + role);
+        return role;
+    }
+    // Grants the role a privilege on an object (tables, or "DATABASE name") until TearDown.
+    void grant(const std::string& privilege, const std::string& object, const std::string& role) {
+        executeWithUndo("GRANT " + privilege + " ON " + object + " TO " + role,
+                        "REVOKE ALL ON " + object + " FROM " + role);
+    }
+
+private:
+    // Runs a statement and keeps the one that takes its effect back for TearDown.
+    void executeWithUndo(const std::string& statement, const std::string& undo) {
+        database->execute(statement);
+        // Kept only now: a statement that failed left nothing to take back.
+        undo_.push_back(undo);
+    }
+
+    std::vector<std::string> undo_;
 };
 
 TEST_F(ServerCompatibility, EachAnswerOfTheServerHasItsCode) {
@@ -142,12 +180,11 @@
 TEST_F(ServerCompatibility, OnlyAUserWhoMaySignOnAndRecordSignOnsIsPrivileged) {
     EXPECT_NE(dovrin().IsPrivilegedClient(productString(postgres->user, postgres->password), ""), 0)
         << "the owner of the tables";
-    const std::string role = "r" + database->name();
-    database->execute("CREATE ROLE " + role + " LOGIN PASSWORD 'Role-pw1'");
-    database->execute("GRANT CONNECT ON DATABASE " + database->name() + " TO " + role);
+    const std::string role = createRole("Role-pw1");
+    grant("CONNECT", "DATABASE " + database->name(), role);
     EXPECT_EQ(dovrin().IsPrivilegedClient(productString(role, "Role-pw1"), ""), 0)
         << "no grant on the tables";
-    database->execute("GRANT SELECT ON operator_count, sign_ons TO " + role);
+    grant("SELECT", "operator_count, sign_ons", role);
     EXPECT_EQ(dovrin().IsPrivilegedClient(productString(role, "Role-pw1"), ""), 0)
         << "counts the operators, cannot sign them on";
     database->execute("GRANT varnel_workstation TO " + role);
@@ -155,10 +192,7 @@
         << "a workstation's rights";
     EXPECT_EQ(dovrin().IsPrivilegedClient(productString(role, "wrong"), ""), 0)
         << "who cannot connect may not";
-    // The grants are revoked before the role is dropped.
-    database->execute("REVOKE ALL ON operator_count, sign_ons FROM " + role);
-    database->execute("REVOKE ALL ON DATABASE " + database->name() + " FROM " + role);
-    database->execute("DROP ROLE " + role);
+    // TearDown revokes the grants and drops the role; its membership goes with it.
 }
 
 } // namespace
